A chat message whose stored data contains bytes that are not valid UTF-8 breaks the speech list. If its text is a structured value, building the list throws. If its text is a plain string, the raw bytes go into the list, where strict JSON encoding rejects them. One damaged message can therefore cost a console the whole chat.

Deliver such messages in readable form, with U+FFFD in place of the damaged bytes, in every field the list carries. The completed-reply comparison and its SHA-256 should use that same readable text. Lists built from valid messages must not change.

The list is made for a console, so what matters is that it can be encoded as JSON. The present code deals with invalid UTF-8 in one place only. `encodedSize` dumps each entry with `Json::error_handler_t::replace`, and its comment says that the default strict handler would throw. The size check therefore survives a damaged message, but nothing does the same for the content itself.

There are two ways this goes wrong. In `renderedText`, a text that is not a string is returned as `found->dump()`, which uses the strict handler and throws `type_error` on an invalid byte. A text that is a string is passed on as it stands, so the entry holds the raw bytes. The workstation snapshot stores this list under `messages`. If that snapshot is later dumped with the default handler, which is probable but still has to be checked, the exception merely comes later.

A user message with the text `["a\xFF"]`, where `\xFF` is a single raw byte, shows the first case. Today `found->dump()` throws and `speechMessages` returns nothing, even if all the other messages are sound. With the new code the text becomes the JSON form of the array, with `a` followed by U+FFFD inside the quotes, and the list is complete.

The string `abc\xFF` from a user shows the second case. Today the entry's text keeps the four raw bytes, while `encodedSize` already counts 31 bytes for the entry, because the replace handler writes U+FFFD as three bytes. With the new code the text itself is `abc` plus U+FFFD, and the size is still 31. The byte budget has in effect been measuring the repaired form all along, so for a plain message like this one the trimming decision stays where it is.

I could change only `renderedText` to the replace handler, but that would cure just the exception. The role, `itemId`, `archive_item_id` and whatever `publicMessageMetadata` copies could still carry damaged bytes. Repairing each field where it is written would scatter the same step over the function and would still hand the damaged message to the metadata function. I prefer to repair the whole message once, before `speechMessage` sees it. Every field is then taken from sound input, and there is one place to understand.

For the repair I use what the JSON library already does. Dumping with the replace handler and parsing the result gives the same structure with U+FFFD in the damaged spots, both in string values and in object keys. The order of keys is kept because `Json` is `nlohmann::ordered_json`, and the dump keeps 5 apart from 5.0. I put that dump call into a small helper, `encoded`, which `renderedText` and `encodedSize` also use, so the file has a single way of turning a value into text.

Messages can run to megabytes, and a dump plus a parse for each of them on every snapshot would be wasteful when damage is rare. So `isEncodable` first walks the value and checks its strings and keys with `QByteArrayView::isValidUtf8`. Only when something fails does `repairedMessage` build a copy. Otherwise it returns an empty optional and the loop passes the caller's message by reference as before. The extra cost for a sound message is one scan without a copy. `isValidUtf8` needs Qt 6.3, which I expect the build to meet, but the minimum version still has to be checked.

The completed reply needs some thought, because it is found by comparing texts. `completed` comes from `QString::toStdString()`, so it does not hold stray bytes such as `\xFF`. Take an assistant message `abc\xFF` and a completed text of `abc` plus U+FFFD, with a completion id and `settled` true. Today the two byte strings differ and no `speech` object is written. With the new code they are equal, the marker appears, and `sha256` is computed over the repaired text, which is the text the console receives and can hash itself.

That match is not guaranteed for every kind of damage. The JSON library and Qt may put a different number of U+FFFD characters in place of a truncated multi-byte sequence. In that case the texts still differ and the message simply has no marker, as today. I do not want a looser comparison to cover this, because marking the wrong reply is worse than marking none.

A few edge cases follow from repairing at message level. Input that is not an object stays a non-object after the round trip, so it still yields a null role and the text `null`. Damage in a field the list does not carry triggers a repair that has no visible effect. If a structured text has two keys that become identical once repaired, only the later value survives, which I accept for data that is already broken. I leave the replace handler in `encoded` for the size check too. It costs nothing, and the budget loop then does not depend on what the metadata function returns.

For sound messages nothing may move. `repairedMessage` returns nothing, `speechMessage` gets the same object, and `encoded` gives the same text as a strict dump when there is nothing to replace. The budget arithmetic and the rule that the newest message is always kept are left alone.

Tests should cover a damaged string text, a damaged byte inside a structured text and one inside an object key, each time checking that a strict `dump()` of the whole list succeeds. One case should put a damaged message between two sound ones and expect all three entries, with the neighbours unchanged. Another should check damage in `itemId`. The last should take the `abc\xFF` reply with its U+FFFD counterpart as completed text and compare `sha256` with the hash of the delivered text.

@@ -2,7 +2,8 @@
  * Reduces a chat's messages to the JSON list a console reads. The controller overload picks the
  * selected project's messages and reply; the other cuts them to the newest ones, builds each entry
  * and then drops the oldest that exceed the byte budget. The completed reply is recognised by
- * comparing texts, not by an id.
+ * comparing texts, not by an id. A message holding bytes that are not UTF-8 is repaired before its
+ * entry is built, so the list can always be encoded as JSON.
  */
 #include "speech_messages.h"
 
@@ -10,9 +11,54 @@
 #include "question_sets.h"
 #include "workspace.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
+#include <string>
+
 namespace quillon {
 
 namespace {
+
+// The compact JSON form of a value. Each sequence that is not UTF-8 becomes
+// U+FFFD; the default strict handler would throw on it.
+std::string encoded(const Json &value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+bool isUtf8(const std::string &text)
+{
+    return QByteArrayView(text.data(), qsizetype(text.size())).isValidUtf8();
+}
+
+// Whether all strings of the value, object keys included, are UTF-8, so that
+// a strict encoder takes it.
+bool isEncodable(const Json &value)
+{
+    if (value.is_string())
+        return isUtf8(value.get_ref<const std::string &>());
+    if (value.is_array())
+        return std::all_of(value.begin(), value.end(), isEncodable);
+    if (value.is_object()) {
+        for (const auto &[key, member] : value.items()) {
+            if (!isUtf8(key) || !isEncodable(member))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A copy of the message with U+FFFD for its damaged bytes; none when nothing
+// is damaged. Texts run to megabytes, so a sound message is only scanned and
+// never copied here.
+std::optional<Json> repairedMessage(const Json &message)
+{
+    std::optional<Json> repaired;
+    if (!isEncodable(message))
+        repaired.emplace(Json::parse(encoded(message)));
+    return repaired;
+}
 
 // A message's text as a console renders it: a text as it is, anything else
 // (an absent text too) as its JSON form.
@@ -23,9 +69,11 @@
         return "null";
     if (found->is_string())
         return found->get<std::string>();
-    return found->dump();
+    return encoded(*found);
 }
 
+// One entry of the list. The input is sound UTF-8 throughout: the caller
+// passes a damaged message through repairedMessage first.
 Json speechMessage(const Json &input, const std::optional<std::string> &completedText,
                    const std::optional<QString> &completion, bool settled)
 {
@@ -54,6 +102,8 @@
     for (const auto &[key, value] : metadata.items())
         out[key] = value;
     out["speech_protocol"] = "reply-completion-v1";
+    // Both the comparison and the digest take the text as the console receives it, after any
+    // repair, so the console can check the digest against its own copy.
     if (settled && completion && completedText && text == *completedText) {
         Json speech = Json::object();
         speech["completion"] = completion->toStdString();
@@ -65,8 +115,7 @@
 
 std::size_t encodedSize(const Json &message)
 {
-    // The replace handler keeps invalid UTF-8 from throwing here, as the default strict one would.
-    return message.dump(-1, ' ', false, Json::error_handler_t::replace).size();
+    return encoded(message).size();
 }
 
 } // namespace
@@ -82,8 +131,11 @@
         completed = completedText->toStdString();
     std::vector<Json> built;
     built.reserve(messages.size() - first);
-    for (std::size_t i = first; i < messages.size(); ++i)
-        built.push_back(speechMessage(messages[i], completed, completion, settled));
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        // Repaired as a whole, so that the role, the ids and the metadata are as sound as the text.
+        const std::optional<Json> repaired = repairedMessage(messages[i]);
+        built.push_back(speechMessage(repaired ? *repaired : messages[i], completed, completion, settled));
+    }
 
     // Newest first against the budget; the first message over it goes with
     // every older one.
